When a package gives a finding that its case does not expect, the table checks test only reports a wrong count beside the whole list of findings. The failure should say which finding is unexpected, as it already does for a missing one, so nobody has to compare lists by hand.

The test compares in one direction only. It expects report.Findings.size() to equal c.findings.size(), then goes through c.findings and looks for a finding that agrees in level, table and row and whose reason contains reasonPart. Nothing starts from a finding and asks whether the case expects it, so an extra one shows up only as a wrong number, with every description from got printed next to it.

Suppose a case with an empty list gets one warning on QZ_LinemendSet, row Spare. At present the count fails with 1 against 0, the loop over c.findings has nothing to do, and no message singles the warning out. With the reverse comparison there is also a line beginning "unexpected: warning QZ_LinemendSet|Spare|". There is a rarer gap too. If a case listed two expectations for the same row, one with the reason part "bits" and the other with a longer text containing it, a single finding could meet both. An unrelated second finding would then keep the count at 2 and the case would pass. With the new comparison it fails.

Both directions must use the same rule, so I move the condition out of the lambda into a small function that takes a finding and an expectation. Writing it a second time inside another lambda would be shorter to do, but the two copies could drift apart. Removing each matched finding from a copy of the list would also reveal leftovers, but then the result could depend on which finding an expectation takes first, and order is deliberately not compared.

The count check has to stay: a finding reported twice meets its expectation both times, so only the number reveals it. The comment above the test speaks of two steps and credits the count with catching extra findings, so it needs new wording. A case that passes today with expectations met by different findings still passes, because equal counts then leave no finding over.

@@ -32,11 +32,18 @@
     return text;
 }
 
+// Whether a finding meets an expectation. Both directions of the comparison use this one rule.
+bool MeetsExpected(const check::Finding& finding, const Expected& expected) {
+    return finding.Severity == expected.level && finding.Table == expected.table && finding.Row == expected.row &&
+           finding.Reason.find(expected.reasonPart) != std::wstring::npos;
+}
+
 class TableChecksTest : public InstallerTest {};
 
-// Each case changes a fresh kit package, runs the check and compares the findings in two steps:
-// the number must agree, which catches extra ones, and each expected one must be present, which
-// catches missing or altered ones. Their order is not compared.
+// Each case changes a fresh kit package, runs the check and compares the findings in three steps:
+// the number must agree, which catches one reported twice, each finding must meet an expectation,
+// which names the extra ones, and each expected one must be present, which catches missing or
+// altered ones. Their order is not compared.
 TEST_F(TableChecksTest, EachPackageGivesExactlyItsFindings) {
     struct Case {
         const char* name;
@@ -225,10 +232,15 @@
         std::vector<std::string> got;
         for (const check::Finding& finding : report.Findings) got.push_back(Describe(finding));
         EXPECT_EQ(report.Findings.size(), c.findings.size()) << ::testing::PrintToString(got);
+        for (const check::Finding& finding : report.Findings) {
+            const bool due = std::any_of(c.findings.begin(), c.findings.end(), [&](const Expected& expected) {
+                return MeetsExpected(finding, expected);
+            });
+            EXPECT_TRUE(due) << "unexpected: " << Describe(finding);
+        }
         for (const Expected& expected : c.findings) {
             const bool found = std::any_of(report.Findings.begin(), report.Findings.end(), [&](const check::Finding& f) {
-                return f.Severity == expected.level && f.Table == expected.table && f.Row == expected.row &&
-                       f.Reason.find(expected.reasonPart) != std::wstring::npos;
+                return MeetsExpected(f, expected);
             });
             // The expectation is put into a Finding so that Describe prints it in the same form as
             // the findings it is set against.
